Writing a log line to standard error takes heap memory for every line, even the shortest. When memory runs out, `writeLineToStandardError` throws `std::bad_alloc` instead of writing, so the line that could explain the trouble is lost and the caller gets an exception from its logging, with `errno` not restored.

A line should be put together and handed to the system without heap allocation, whatever the length of the program name or the text. The bytes written stay the same, a long text is still not copied, and a line with a short program name and a short text still goes out as one piece.

`writeLineToStandardError` saves `errno`, builds a `std::string` with the time, the program name, the process number and possibly the text, passes it to `writeAll`, and puts `errno` back. The string reserves 64 characters plus the size of the program name, and also the size of the text if that is at most `kLongestJoinedText`. A request of at least 64 characters is larger than the small buffer that common standard libraries keep inside a `std::string`, so in practice each line goes to the heap.

That is the wrong dependency for this function. A program that runs out of memory probably wants to say so, and this is the path that says it. If `reserve` cannot get its memory, it throws `std::bad_alloc`, nothing has been written yet, and the exception passes to whoever wanted to log. The final `errno = error` is skipped as well, although keeping `errno` intact is clearly part of what the function promises.

Catching the exception around the present code would keep it from the caller, but the line would still be lost. Shrinking the reservation does not help either, because the time alone takes 32 characters. A buffer shared by all threads would need a lock, and in this layer every lock has to follow the rules for forks that `StateMutex` and `WorkMutex` describe. Memory on the stack needs no lock and cannot be refused by the allocator, so I put the line there.

The sizes are easy to bound. The time is always 32 characters, because `appendNumber` writes a fixed count of digits for each field. The process number in its brackets with the space after it takes at most 14, even if I allow for a sign, and the newline takes one. That makes 47, and I set aside 64 as `kLongestRest`. A text is copied only up to 4096 characters, which is the limit that `kLongestJoinedText` already sets.

The program name is the one piece without a bound today, because `program` is a `std::string_view` of any length. Cutting it off would change the output, so I treat it the way the present code treats a long text: up to a limit it is copied, and above that limit the line refers to the caller's memory. I choose 256 for `kLongestJoinedProgram`, since a file name on Linux has at most 255 bytes and ordinary program names therefore stay joined.

The new `StackLine` holds the storage and up to five `iovec` parts. Its `append` copies a character or a short text behind what is already there. Its `appendOrRefer` either copies, or closes the run of copied characters as one part and adds the foreign text as the next part. Five parts are enough for the worst case: the time, a long program name, the process number, a long text and the newline.

Take the program name `demo`, the text `ready` and process 1234. At present the string reserves 64 + 4 + 5 = 73 characters on the heap and is filled with 32 + 4 + 7 + 5 + 1 = 49, which go out as one part. In the new code the same 49 characters lie in `storage_`, `closeRun` makes one part of them in `writeTo`, and `writeAll` gets a count of 1. The bytes and the number of parts are the same, but no allocation can fail on the way.

With the same program name and a text of 5000 characters, the present code reserves 68 characters, fills 43 of them and passes three parts of 43, 5000 and 1 characters. The new code closes its run at 43, refers to the text, and starts a second run that contains only the newline. These are again parts of 43, 5000 and 1 characters, and the text is still not copied.

The one arrangement that differs is a program name above the new limit. With 300 characters and the text `ready`, today's line is one part of 345 characters. It becomes three parts of 32, 300 and 13 characters, which still add up to 345. All parts go to `writeAll` in one call, as those of a long text do today, so a reader gets the same bytes.

The helpers `appendNumber`, `appendDate` and `appendTime` take a `std::string&` now, so they have to take the new type. Their arithmetic stays as it is. Because `StackLine` has no `operator+=`, the separators go through `append`. The helper `part` only builds an `iovec` from a text, and `appendOrRefer` does that itself now, so `part` is no longer needed.

For the process number the present code calls `std::to_string`. Such a short result usually fits into the string object itself, but that is a property of the library and not a promise. `std::to_chars` writes into an array of the caller and never allocates, so I use it in `appendProcess` and include `<charconv>`. `currentProcess` is `noexcept` and makes no system call, so it can stay in its place.

The cost is stack space. The storage has 64 + 256 + 4096 = 4416 characters, and the parts and a few counters come on top. The most that a line can copy is 32 + 256 + 14 + 4096 + 1 = 4399, so the storage always suffices. I leave the storage uninitialised, since clearing more than four thousand bytes for a line of 49 would be wasted work. A host thread with an extremely small stack would notice the difference, but about four and a half kilobytes is probably acceptable for any thread that logs.

Two details need care. A piece that is referred to must live until the line is written, and that holds here because both `program` and `text` belong to the caller for the whole call. Also, `writeAll` takes its parts as non-const pointers and probably moves through them as the system accepts bytes, so a line can be written only once. I state both in the comments. I do not mark the function `noexcept`, because its declaration would have to say the same and belongs to a header that I leave alone.

A test should replace the global `operator new` with one that fails while `writeLineToStandardError` runs, send standard error into a pipe, and expect the complete line there and an unchanged `errno`. It should do this with texts of 0, 4096 and 4097 characters and with program names of 256 and 257, because those values lie on both sides of the two limits. Comparing everything after the time with the expected characters shows that no piece is lost, doubled or out of order.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -25,6 +26,12 @@
 /// Up to here a text is copied into its line, which the system takes faster in one piece than in three; a
 /// longer one stays where it is.
 constexpr std::size_t kLongestJoinedText = 4096;
+
+/// The same for the name of the program. File names on Linux have at most 255 bytes.
+constexpr std::size_t kLongestJoinedProgram = 256;
+
+/// Enough for the rest of a line: 32 characters of time, up to 14 of the process, and the newline.
+constexpr std::size_t kLongestRest = 64;
 
 /// Linux since 6.18: a write to a pipe or socket without reader fails, and sends no signal.
 constexpr int kWriteNoSignal = 0x100;
@@ -114,15 +121,61 @@
   }
 }
 
+/// A line that is put together on the stack: it may have to tell of a lack of memory, so it must not need any.
+/// What is copied forms runs in the storage; what is too long for that stays where it is, between two runs.
+class StackLine {
+ public:
+  StackLine() = default;
+  StackLine(const StackLine&) = delete;
+  StackLine& operator=(const StackLine&) = delete;
+
+  /// Copies. The caller sees to it that all copies of a line fit into the storage.
+  void append(char character) { storage_[used_++] = character; }
+  void append(std::string_view text) {
+    text.copy(storage_ + used_, text.size());
+    used_ += text.size();
+  }
+
+  /// Copies a text of up to `longestCopied` characters. A longer one must live until the line is written.
+  void appendOrRefer(std::string_view text, std::size_t longestCopied) {
+    if (text.size() <= longestCopied) return append(text);
+    closeRun();
+    parts_[count_++] = {const_cast<char*>(text.data()), text.size()};
+  }
+
+  /// Only once: writing uses the parts up.
+  void writeTo(int descriptor) {
+    closeRun();
+    writeAll(descriptor, parts_, count_);
+  }
+
+ private:
+  /// Makes a part of what was copied since the last one.
+  void closeRun() {
+    if (used_ == runBegin_) return;
+    parts_[count_++] = {storage_ + runBegin_, used_ - runBegin_};
+    runBegin_ = used_;
+  }
+
+  /// Time, program, process, text and newline, if both program and text are long.
+  static constexpr int kMostParts = 5;
+
+  char storage_[kLongestRest + kLongestJoinedProgram + kLongestJoinedText];  ///< not cleared, for speed
+  std::size_t used_ = 0;
+  std::size_t runBegin_ = 0;
+  iovec parts_[kMostParts];
+  int count_ = 0;
+};
+
 /// A number with leading zeros.
-void appendNumber(std::string& out, std::uint64_t number, int digits) {
+void appendNumber(StackLine& out, std::uint64_t number, int digits) {
   char text[20];
   for (int i = digits - 1; i >= 0; --i, number /= 10) text[i] = static_cast<char>('0' + number % 10);
-  out.append(text, static_cast<std::size_t>(digits));
+  out.append(std::string_view(text, static_cast<std::size_t>(digits)));
 }
 
 /// "2026-11-24" of days since 1970 in the Gregorian calendar: eras of 400 years, years that begin in March.
-void appendDate(std::string& out, std::uint64_t days) {
+void appendDate(StackLine& out, std::uint64_t days) {
   days += 719'468;
   const std::uint64_t era = days / 146'097;
   const std::uint64_t dayOfEra = days % 146'097;
@@ -132,15 +185,15 @@
   const std::uint64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
   const std::uint64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
   appendNumber(out, yearOfEra + era * 400 + (month <= 2 ? 1 : 0), 4);
-  out += '-';
+  out.append('-');
   appendNumber(out, month, 2);
-  out += '-';
+  out.append('-');
   appendNumber(out, dayOfYear - (153 * monthFromMarch + 2) / 5 + 1, 2);
 }
 
 /// "2026-11-24 21:18:35.123456+0000 " now. The C library's functions would ask for the host's time zone and
 /// locale. A clock before 1970 counts as 1970.
-void appendTime(std::string& out) {
+void appendTime(StackLine& out) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   const auto seconds = static_cast<std::uint64_t>(now.tv_sec > 0 ? now.tv_sec : 0);
@@ -148,33 +201,34 @@
   appendDate(out, seconds / 86'400);
   char separator = ' ';
   for (const std::uint64_t part : {secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60}) {
-    out += std::exchange(separator, ':');
+    out.append(std::exchange(separator, ':'));
     appendNumber(out, part, 2);
   }
-  out += '.';
+  out.append('.');
   appendNumber(out, static_cast<std::uint64_t>(now.tv_nsec) / 1000, 6);
-  out += "+0000 ";
-}
-
-iovec part(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
+  out.append("+0000 ");
+}
+
+/// "[1234] " of this process.
+void appendProcess(StackLine& out) {
+  char text[20];
+  const char* const end = std::to_chars(text, text + sizeof text, currentProcess()).ptr;
+  out.append('[');
+  out.append(std::string_view(text, static_cast<std::size_t>(end - text)));
+  out.append("] ");
+}
 
 }  // namespace
 
 void writeLineToStandardError(std::string_view program, std::string_view text) {
   const int error = errno;
-  const bool isShort = text.size() <= kLongestJoinedText;
-  std::string line;
-  line.reserve(64 + program.size() + (isShort ? text.size() : 0));
+  StackLine line;
   appendTime(line);
-  line.append(program).append(1, '[').append(std::to_string(currentProcess())).append("] ");
-  if (isShort) {
-    line.append(text).append(1, '\n');
-    iovec whole = part(line);
-    writeAll(STDERR_FILENO, &whole, 1);
-  } else {
-    iovec parts[] = {part(line), part(text), part("\n")};
-    writeAll(STDERR_FILENO, parts, 3);
-  }
+  line.appendOrRefer(program, kLongestJoinedProgram);
+  appendProcess(line);
+  line.appendOrRefer(text, kLongestJoinedText);
+  line.append('\n');
+  line.writeTo(STDERR_FILENO);
   errno = error;
 }
 
